When the tests on long journals fail, they say too little. Three checks compare long lists: the fully scrolled list, the first page under the serial filter, and the exported serial numbers. When one of these fails, the output shows only how both lists begin, so a record lost or doubled further down stays hidden. Separately, when the second reader of the journal cannot count the succeeded records, the test just sees -1. We want such failures to name the spot where the lists part, and to give the database's reason. What is checked stays the same.

The checks at issue are the ones that guard paging. They compare whole lists with EXPECT_EQ: the uids after scrolling to the end, the uids of the first page under the serial filter, and the serial numbers taken from an exported file. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A paging mistake most likely shows at a page's edge, and kPageSize is 200, so the two printed lists would look identical although the check has failed.

Suppose the listed uids agree with the expected ones for the first 200 items, and the next one, r99, is skipped, so that 299 items stand against 300. Today the output shows the same 32 uids twice and nothing about item 200. With FirstDifference in the message it also says "299 items, 300 expected; item 200 is r98, expected r99". That points straight at the page boundary and shows that one record is missing, not that the order is wrong.

The other silent spot is SucceededInJournal. It chains db.open(), q.exec() and q.next() in one condition and leaves count at -1 when any of them fails. The caller then reports -1 against the expected count, and the QSqlError that would explain it is gone once the connection is removed. Whether the driver is missing, the file is locked or the table has another name, the output is the same.

I split that condition in two. A failed open reports the path and db.lastError(), and a failed query reports the path and q.lastError(). The split matters with SQLite, because opening a path where no file exists normally succeeds and creates an empty database, so a wrong path only shows up when the SELECT finds no journal_records table. Today that case gives -1 alone. Afterwards it still gives -1, but a failure before it says that the records of that path cannot be counted and adds the database's own words. If next() failed without an error, the reason would be empty, but a count(*) query always yields one row, so I do not treat that case apart.

I use ADD_FAILURE there and not an ASSERT macro, because the function returns a qint64 and the fatal macros only work in functions that return void. The function still returns -1, so its callers' comparisons fail as they do now. The query object now lives inside the branch where the connection is open, so it is destroyed before db.close(), and the outer block still ends before removeDatabase, which wants no live handle on the connection. QSqlError is only forward declared by the other SQL headers as far as I know, so its own header is included.

For the lists I considered a loop with one EXPECT_EQ per item. One lost record would shift every later item and print a failure for each of them, which is worse than too little output. A custom predicate would work too, but it would replace the comparisons themselves. Streaming a helper's text after the existing EXPECT_EQ leaves each check exactly as it is, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra walk through the lists.

FirstDifference has to cope with lists of unequal length. It stops at the end of the shorter one, and value() with a default gives "(none)" for the side that has run out. A list that merely stops early therefore reads as "item 200 is (none), expected r99", and an empty list is reported at item 0. Both sizes are in the message, because the printed containers do not give them. Items count from 0, which the comment says, so the number can be compared directly with multiples of kPageSize.

No new test case is needed, since these are messages of the tests themselves and the conditions they check are unchanged. What should be confirmed is that the suite passes as before. It is also worth altering an expected list by hand at a late index, and a table name in the query, to read the messages once.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QThread>
@@ -81,6 +82,21 @@
     for (const TJournalRecord& r : records)
         uids << r.uid;
     return uids;
+}
+
+// Where two long lists part, for a failure's message: gtest prints only the first items of
+// each, which are the same when a later page went wrong. Items are counted from 0.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("%1 items, %2 expected; item %3 is %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.value(at, none), expected.value(at, none))
+        .toStdString();
 }
 
 // A view over a journal of the test's own, with the host's messages kept.
@@ -250,7 +266,7 @@
             << "no page came after " << before << " records";
         EXPECT_EQ(v.Grid->model()->rowCount(), v.Records().size());
     }
-    EXPECT_EQ(Uids(v.Records()), expected);
+    EXPECT_EQ(Uids(v.Records()), expected) << FirstDifference(Uids(v.Records()), expected);
     // The grid shows the last page's rows too.
     EXPECT_EQ(v.Grid->model()->index(total - 1, 7).data().toString(), QStringLiteral("SN0"));
     // Scrolled to the end once more, nothing more is asked for.
@@ -264,7 +280,8 @@
     QStringList sn0;
     for (const QString& uid : expected)
         if (uid.mid(1).toInt() % 3 == 0) sn0 << uid;
-    EXPECT_EQ(listed, sn0.mid(0, TJournalView::kPageSize));
+    const QStringList firstPage = sn0.mid(0, TJournalView::kPageSize);
+    EXPECT_EQ(listed, firstPage) << FirstDifference(listed, firstPage);
     EXPECT_TRUE(v.NoteLabel->text().contains(Tr(kJournalCountText).arg(sn0.size())));
 }
 
@@ -360,18 +377,27 @@
     EXPECT_FALSE(text.contains(QStringLiteral("failed")));
 }
 
-// What a second reader finds in the journal: the records that succeeded.
+// What a second reader finds in the journal: the records that succeeded; -1, and a failure
+// with the database's reason, when it cannot count them.
 qint64 SucceededInJournal(const QString& path) {
     const QString connection = QStringLiteral("second-reader");
     qint64 count = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        QSqlQuery q(db);
-        if (db.open() &&
-            q.exec(QStringLiteral("SELECT count(*) FROM journal_records WHERE result_code = 0")) &&
-            q.next())
-            count = q.value(0).toLongLong();
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral(
+                    "SELECT count(*) FROM journal_records WHERE result_code = 0")) &&
+                q.next())
+                count = q.value(0).toLongLong();
+            else
+                ADD_FAILURE() << "the second reader cannot count the records of "
+                              << path.toStdString() << ": " << q.lastError().text().toStdString();
+        } else {
+            ADD_FAILURE() << "the second reader cannot open " << path.toStdString() << ": "
+                          << db.lastError().text().toStdString();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -442,7 +468,7 @@
         EXPECT_TRUE(errors.isEmpty());
         const QStringList serials = ExportedSerials(path);
         EXPECT_EQ(serials.size(), SucceededInJournal(location.path));
-        EXPECT_EQ(serials, expected);
+        EXPECT_EQ(serials, expected) << FirstDifference(serials, expected);
     }
 }
 
